The cross-process lock tests only cover a holder that ends. The child process that holds the lock ignores anything sent to it until it exits or is killed, so no test shows that a program which releases the lock and keeps running makes room for another process. Please cover that handover in both directions between two live processes, including the refusal while the other side holds the lock. Also check that a refused process which calls release does not free the lock for anyone. The existing exit and kill cases should stay as they are.

LockHoldingChild gives the tests a second process that owns the lock, but that process can do only one thing with it. It acquires the lock at the start and reports h or n. It then sits in a read loop on the release pipe that discards every byte it gets, and it leaves the loop only when the parent closes its end. From then on, the only way the lock leaves the child is the end of the child itself, whether by _exit(0) or by SIGKILL.

That leaves a real gap in what the tests prove. The parameterized suite names its two cases killed and exits, and in both the kernel does the cleaning up. ReleaseLetsTheNextOneIn does call for a release, but its two SingleInstanceLock objects live in one process. Nothing pins down that release() in a live process is seen by another process, and that is what matters to a user whose first program lets go while it is still running.

A concrete input shows the limit. Suppose the parent writes the byte r to the release pipe today. The child's read returns 1, the byte lands in ignored, the loop body is empty, and the child blocks in read again with the lock still held. A lock attempt in the parent would still be refused, and the parent would get no reply telling it that anything had happened.

With the new loop the same byte makes the child call lock.release() and write back the resulting state as one byte. LockState lists not_tried first, so the answer is 0, which the parent turns back into LockState::not_tried. If the parent then takes the lock and sends a, the child calls lock.acquire(name), is refused, and answers 2, which is taken_by_other. I send the state and not the result of acquire because acquire also returns true when the lock is unavailable, and a test must not mistake that for a hold.

The answer matters as much as the request. If the parent only wrote a byte and went on, its next acquire would race with the child's release and the test would fail now and then. Because request() waits in read until the child has answered, the child has already acted by the time release_lock() or try_again() returns. No sleep or retry loop is needed.

I considered turning the bool parameter of the existing suite into a third way to finish. That does not fit, because finish() closes the pipe and waits for the child, while the whole point here is that the child is still there afterwards. Separate requests on the running child also allow several steps in a row, which a single way of ending could not express. The killed and exits cases therefore keep both their names and their meaning.

The pipe from the child has to live longer for this to work. The constructor currently closes ready[0] right after the first byte, and it now stores that descriptor in ready_fd_ instead. finish() closes it next to release_fd_, before waitpid. That order is safe, because every answer has been read by the time a request returns, so a child that sees end of file has nothing left to write and goes straight to _exit(0).

Failure paths need some care. request() checks pid_ first, since after finish() the stored descriptor numbers are stale and could belong to something else. If the write or the read does not move exactly one byte, it records a test failure and returns LockState::unavailable, a state that no check on the child expects. One case remains outside that check: if the child had died in the meantime, the write would raise SIGPIPE and probably end the test program. I accept that, because a child that has reported h only leaves its loop early when it cannot write its own answer.

Two descriptions become wrong and need mending. The class comment says the child holds the lock until it is told to end, and the constructor comment says that only the closing of the release pipe matters. Both now have to describe the requests. holds() also deserves a comment, because holds_ is set once in the constructor and does not follow later requests. A reader could otherwise take it for the child's present state after release_lock().

The first new test, TheLockPassesBetweenRunningProcesses, walks through the handover. The parent is refused while the child holds the lock, the child releases, and the parent acquires and checks for held explicitly. The child's next attempt must then give taken_by_other. That answer does double duty, since a process that can reply is still running, so I need no separate liveness check. After here.release() the child gets the lock back and the parent is refused in its turn.

The second test, ARefusedProcessCannotFreeTheLock, covers a subtler case. A process that was refused may still call release(), for example on a common exit path, and this must reset only its own state. The child is refused, releases, and answers not_tried. Checking holder.held() afterwards would prove little, because that reads only the parent's own record. So the child tries once more, and taken_by_other shows that the lock is still in place between the two processes.

Both tests take their lock name from unique_name(), so they should not collide with each other or with an earlier run. Each one uses a single child on purpose. A second LockHoldingChild forked while the first is alive would inherit the write end of the first one's release pipe, and the first child would then miss its end of file. The destructor calls finish(false), so a failed assertion in the middle of either test still closes the pipes and waits for the child.

@@ -41,12 +41,14 @@
     return name;
 }
 
-// Another process that takes the lock and holds it until it is told to end.
+// Another process that takes the lock, releases it or tries again on request, and runs until it is
+// told to end.
 class LockHoldingChild {
   public:
-    // The ready pipe carries one byte, h when the child holds the lock and n otherwise; on the
-    // release pipe only its closing matters. If a pipe cannot be made, no child is forked and
-    // holds() stays false.
+    // The ready pipe first carries one byte, h when the child holds the lock and n otherwise, and
+    // then the lock's state after each request. The release pipe carries the requests, r to release
+    // and a to acquire; its closing ends the child. If a pipe cannot be made, no child is forked
+    // and holds() stays false.
     explicit LockHoldingChild(const std::string& name) {
         int ready[2];
         int release[2];
@@ -67,9 +69,18 @@
                 // object is never destroyed, so its end comes with the process.
                 _exit(2);
             }
-            char ignored = 0;
-            // Returns when the parent closes its end.
-            while (read(release[0], &ignored, 1) > 0) {
+            char request = 0;
+            // The loop ends when the parent closes its end.
+            while (read(release[0], &request, 1) > 0) {
+                if (request == 'r') {
+                    lock.release();
+                } else {
+                    lock.acquire(name);
+                }
+                const char answer = static_cast<char>(lock.state());
+                if (write(ready[1], &answer, 1) != 1) {
+                    _exit(2);
+                }
             }
             _exit(0);
         }
@@ -80,12 +91,17 @@
         release_fd_ = release[1];
         char state = 0;
         EXPECT_EQ(read(ready[0], &state, 1), 1);
-        close(ready[0]);
+        ready_fd_ = ready[0];
         holds_ = state == 'h';
     }
     ~LockHoldingChild() { finish(false); }
 
+    // Whether the child got the lock when it started; later requests do not change this.
     bool holds() const { return holds_; }
+
+    // Each has the running child act on its lock and returns the state the child then reports.
+    LockState release_lock() { return request('r'); }
+    LockState try_again() { return request('a'); }
 
     // Ends the child normally, or kills it.
     void finish(bool kill_it) {
@@ -101,14 +117,26 @@
         }
         // End of file on the release pipe ends the child's read loop and lets it exit normally.
         close(release_fd_);
+        close(ready_fd_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
 
   private:
+    // Waits for the answer, so the child has acted on the request once this returns.
+    LockState request(char letter) {
+        char answer = 0;
+        if (pid_ <= 0 || write(release_fd_, &letter, 1) != 1 || read(ready_fd_, &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer from the child";
+            return LockState::unavailable;
+        }
+        return static_cast<LockState>(answer);
+    }
+
     pid_t pid_ = -1;
     int release_fd_ = -1;
+    int ready_fd_ = -1;
     bool holds_ = false;
 };
 
@@ -133,6 +161,41 @@
                          [](const auto& test_param) {
                              return test_param.param ? "killed" : "exits";
                          });
+
+// Letting go is enough: neither process has to end for the other to get its turn.
+TEST(SingleInstanceLock, TheLockPassesBetweenRunningProcesses) {
+    const std::string name = unique_name();
+    LockHoldingChild child(name);
+    ASSERT_TRUE(child.holds());
+    SingleInstanceLock here;
+    ASSERT_FALSE(here.acquire(name));
+
+    EXPECT_EQ(child.release_lock(), LockState::not_tried);
+    EXPECT_TRUE(here.acquire(name));
+    EXPECT_EQ(here.state(), LockState::held);
+    // The answer also shows that the former holder still runs.
+    EXPECT_EQ(child.try_again(), LockState::taken_by_other);
+
+    here.release();
+    EXPECT_EQ(child.try_again(), LockState::held);
+    EXPECT_FALSE(here.acquire(name));
+    EXPECT_EQ(here.state(), LockState::taken_by_other);
+}
+
+// A refused process has nothing to give up, so its release must leave the holder's lock alone.
+TEST(SingleInstanceLock, ARefusedProcessCannotFreeTheLock) {
+    const std::string name = unique_name();
+    LockHoldingChild child(name);
+    ASSERT_TRUE(child.holds());
+    ASSERT_EQ(child.release_lock(), LockState::not_tried);
+    SingleInstanceLock holder;
+    ASSERT_TRUE(holder.acquire(name));
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(child.try_again(), LockState::taken_by_other);
+
+    EXPECT_EQ(child.release_lock(), LockState::not_tried);
+    EXPECT_EQ(child.try_again(), LockState::taken_by_other);
+}
 
 TEST(SingleInstanceLock, ReleaseLetsTheNextOneIn) {
     const std::string name = unique_name();
